The parameter array handed to Open can only be given as one comma-separated `--params` value. Changing a single field, such as the database, means restating the fields before it and any later ones that must stay in the array, and a field whose text contains a comma cannot be passed because the comma splits it in two. Add a repeatable `--field FIELD=VALUE` option that replaces one field, named USER, COMPANY, DB, HWND or EXTRA, in the given or default array and takes the value literally. A malformed setting, an unknown field name or a field that the array does not have should be a usage error. Describe the option in the help.

The parameter array has one way in today. `options.params` is either the `--params` value split at each comma or the result of `defaultParams()`. The option's own description gives the field order as USER, COMPANY, DB, HWND, EXTRA and the default as `DS,DEMO,DEMO,0,`, where the trailing comma stands for an empty last field.

Two limits follow from that. The split has no notion of quoting, so a comma always ends a field. If I want EXTRA to be `a,b` and pass `--params "DS,DEMO,DEMO,0,a,b"`, the result is six fields, with `a` in fifth place and `b` in sixth. No spelling of `--params` produces a fifth field that contains the comma. The other limit is one of convenience: to change only DB I have to retype USER and COMPANY in front of it, and also HWND and EXTRA if the array is to keep its length.

One obvious remedy is an escape inside `--params`, for example a backslash before a comma. I reject it because it changes the meaning of values that are accepted today: a field that already ends in a backslash would suddenly swallow its separator. It would also add a second layer of quoting on top of the shell's, and it would do nothing for the case where one field differs from the default. The split therefore stays exactly as it is.

A separate repeatable option solves both problems. `--field EXTRA=a,b` names the field and takes the rest of the argument literally. With no `--params`, the result is `DS`, `DEMO`, `DEMO`, `0` and `a,b`, which is five fields with the comma intact. The names come from the documented value of `--params`, so there is no new vocabulary to learn. I keep them in a `kParamFields` list next to `kEditions`, where a name's position is its index in the array.

The settings have to be applied after `options.params` is assigned. At that point it no longer matters whether the array came from the command line or from the defaults, so one loop serves both. `QCommandLineParser::values` returns the values of a repeated option in command-line order, so when the same field is set twice the last setting wins. I see no reason to make that an error, since a wrapper script may well append its own override to a set of standard arguments.

Only the first equals sign separates the name from the value. `EXTRA=a=b` therefore has to store `a=b`, and `EXTRA=` has to store an empty string, which is a legitimate value because the default EXTRA is empty already. A setting with no equals sign at all is different: `--field EXTRA` is more likely a mistake than a request to clear the field, so it is refused with a message that states the expected form.

Field names are compared exactly, so `db=LIVE` is refused. The message repeats the name and lists the five valid ones, which tells the user what to correct. This is in keeping with the upper-case names in the option description, and it avoids having several accepted spellings of one field.

The case that needs a decision is a short array. The description of `--params` says that fewer fields give a shorter array, so the length is something the user chooses on purpose. With `--params DS,DEMO --field DB=LIVE`, DB has index 2 and the array has 2 fields. Padding the array would hand Open a length that the user did not ask for, and ignoring the setting would hide the mistake. I refuse it with `field DB is outside the parameter array of 2 field(s)`. This also means that `--field` never changes the length, so the existing comment that the array length follows the comma count remains true.

Errors use the convention that `parse` already has, which is to fill `message` and return `std::nullopt`. The header describes that result as the usage error, so a caller that handles it today needs no new case. The helper `setField` writes the message itself and returns a bool, because it alone knows which of the three checks failed. It changes the array only after all three have passed.

Nothing in `HostOptions` has to grow for this. The `params` member is already documented as the fields of the parameter array in order, and it holds the finished array as before. Whoever passes it on to Open probably has no interest in which option supplied a field. Without `--field` the list of settings is empty and the loop does nothing, so existing command lines get the same `params` as before.

The help needs a little more than the new option row, because the interplay with `--params` does not fit well into one description. I add a short passage after the script step notes that says which array is modified, that the last setting of a field wins and that the length stays the same. I write the value as `FIELD=VALUE` rather than `NAME=VALUE`, since NAME already means a component in the script steps. The comment inside `help` lists what the appended text documents, and the comment at the top describes when parsing stops, so both have to mention the field settings.

A test should pin down the default array with `EXTRA=a,b`, a setting applied on top of an explicit `--params`, two settings of the same field, an empty value, and a value that contains a second equals sign. It should also check that `EXTRA` without an equals sign, an unknown name and DB on a two-field array each return no options, with a non-empty `message` and `help` false. A plain `--params a,,b` that still gives three fields is worth keeping beside them, as a guard against anyone later moving the new rules into the split.

@@ -3,7 +3,9 @@
  * QCommandLineOption. Parsing stops with message set on a parse error, a help request or a stray
  * positional argument. The edition is checked against kEditions before the other values are
  * copied. A missing option leaves its string empty or its flag false, except edition and params,
- * which take defaults.
+ * which take defaults. Each field option then replaces one named field of params, whether params
+ * was given or is the default; a setting that cannot be applied also stops parsing with message
+ * set.
  */
 #include "host/HostOptions.h"
 
@@ -26,6 +28,9 @@
     {"edition", "E", "The edition whose module of this build is loaded: 9.0 (default), 7.0 or 7.2."},
     {"params", "USER,COMPANY,DB,HWND,EXTRA",
      "The parameter array handed to Open (default DS,DEMO,DEMO,0,); fewer fields give a shorter array."},
+    {"field", "FIELD=VALUE",
+     "Replace one field of the parameter array: USER, COMPANY, DB, HWND or EXTRA. VALUE is taken "
+     "literally, commas included. May be given more than once."},
     {"script", "FILE", "A JSON list of steps to act on the active window."},
     {"dump", nullptr, "Print the window's components as JSON once it is shown."},
     {"screenshot", "FILE", "Save a picture of the window once it is shown."},
@@ -36,10 +41,16 @@
 
 const QStringList kEditions = {QStringLiteral("9.0"), QStringLiteral("7.0"), QStringLiteral("7.2")};
 
+// The names that a field option accepts. The position of a name is the index of its field in the
+// parameter array, so the order is that of the params value.
+const QStringList kParamFields = {QStringLiteral("USER"), QStringLiteral("COMPANY"), QStringLiteral("DB"),
+                                  QStringLiteral("HWND"), QStringLiteral("EXTRA")};
+
 QString help(const QCommandLineParser &parser)
 {
     // Any <executable_name> placeholder in the parser's text becomes the fixed program name. The
-    // appended text documents the result line, the exit codes and the script step forms.
+    // appended text documents the result line, the exit codes, the script step forms and how field
+    // settings combine with params.
     return parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("ravlinc-host")) + QStringLiteral(
         "\nThe last line of standard output is one JSON object: Open, ExitCode, ExitData, Notifications,\n"
         "ClosedBy. Exit codes: 0 the session ran, 1 a script check or wait failed, 2 usage error,\n"
@@ -48,7 +59,39 @@
         "Script steps: {\"focus\": NAME}, {\"type\": TEXT, \"into\": NAME}, {\"key\": \"F2\"}, {\"click\": NAME},\n"
         "{\"choose\": NAME, \"index\": N | \"text\": TEXT}, {\"answer\": \"Yes\"}, {\"check\": NAME, \"property\": P,\n"
         "\"equals\": VALUE}, {\"wait\": \"close\", \"timeout\": MS}, {\"wait\": MS}, {\"dump\": FILE}, {\"screenshot\": FILE}.\n"
-        "NAME may be owner.child (sp02.edBegin).\n");
+        "NAME may be owner.child (sp02.edBegin).\n"
+        "Parameter fields: --field DB=VALUE replaces that field in the array given with --params, or in the\n"
+        "default array without it. The last setting of a field wins. The array keeps its length, so a field\n"
+        "that it does not have is a usage error.\n");
+}
+
+// Applies one FIELD=VALUE setting to params. Returns false with message set, and params unchanged,
+// when the setting cannot be applied.
+bool setField(QStringList &params, const QString &setting, QString *message)
+{
+    // Only the first equals sign separates, so the value may hold more of them. An empty value is
+    // accepted and empties the field; a missing equals sign is not.
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *message = QStringLiteral("field without a value: %1 (expected FIELD=VALUE)").arg(setting);
+        return false;
+    }
+    // The comparison is exact, so db is refused.
+    const QString name = setting.left(equals);
+    const auto index = kParamFields.indexOf(name);
+    if (index < 0) {
+        *message = QStringLiteral("unknown field: %1 (%2)").arg(name, kParamFields.join(QStringLiteral(", ")));
+        return false;
+    }
+    // A short array is deliberate, so it is not padded to reach the field.
+    if (index >= params.size()) {
+        *message = QStringLiteral("field %1 is outside the parameter array of %2 field(s)")
+                       .arg(name)
+                       .arg(params.size());
+        return false;
+    }
+    params[index] = setting.mid(equals + 1);
+    return true;
 }
 
 } // namespace
@@ -105,6 +148,13 @@
     // one; the array length follows the comma count. An empty value gives one empty field.
     options.params = parser.isSet(QStringLiteral("params")) ? parser.value(QStringLiteral("params")).split(QLatin1Char(','))
                                                             : defaultParams();
+    // Applied once params is settled, so a setting works on the default array as well as on a given
+    // one. values keeps the command-line order, which lets the last setting of a field win.
+    const QStringList fieldSettings = parser.values(QStringLiteral("field"));
+    for (const QString &setting : fieldSettings) {
+        if (!setField(options.params, setting, message))
+            return std::nullopt;
+    }
     options.script = parser.value(QStringLiteral("script"));
     options.dump = parser.isSet(QStringLiteral("dump"));
     options.screenshot = parser.value(QStringLiteral("screenshot"));
